Several checks in the page set-up tests can pass even when the code under test is wrong. A busy pointer left by an earlier row satisfies the pointer check. The width tests would accept the first line's width instead of the widest, an ignored font size, or leftover margins on the hidden measuring document. The claim that measuring leaves the current document alone looks only at whether it is open, one operation count and one margin. Tighten these checks so that such faults fail. Keep every existing check, and leave the program itself unchanged.

These tests have a logic problem rather than a missing subject. They call the right functions, but some of their conditions are also true for results that the comments beside them rule out. I want each such condition to hold only when SetupPrinterPage or MeasureRtfWidth has really done its work.

The pointer check in setupPrinterPage is the clearest case. When a row expects messages, it compares currentPointer() with PointerShape::Busy after the set-up has run. Nothing before the call gives the pointer a known shape. The pointer belongs to the whole program, so a Busy set during one row is still there when the next row starts. A row whose message path forgets to set Busy would then pass on the shape left by an earlier row.

I start each row from the normal arrow instead. Pointer.h offers NormalPointerScope, which shows Normal for its lifetime and restores the pointer it found. That suits a data row better than a bare setPointer call, because it also stops the row from passing its own Busy on to later tests. Take a row with a message that starts on a leftover Busy, with a set-up that never touches the pointer. Today the comparison reads Busy and passes; with the scope it reads Normal and fails.

This does ask slightly more of the program, because each message path must now set Busy by itself. The comment on the check already demands that after a message, so I treat it as the intended behaviour. SetupPrinterPage probably does it right after each box, and the rows that expect a message will confirm it. Rows without a message stay unchecked for the pointer, since nothing I know says which shape they should end with.

The second weakness is the mixed text, where the long line comes first and "corta" last. The check that mixed is more than three times the width of "corta" proves that the last line does not decide. It does not prove that the widest line does: an implementation returning the width of the first line gives exactly the same number here. The header promises the right edge of the widest laid-out line, so position in the text must not matter.

I therefore measure the long line by itself and require equality, first for the existing mixed text, then with the short line in front, then with a short line on both sides. With a first-line implementation the present check still passes, because the first line is the long one. The reversed text would give the width of "corta", less than a third of the long line, and the comparison fails. Equality is safe because the same line in the same font, starting at the same left edge, has the same right edge in each text.

The third weakness concerns the size. The checks on word and longer use only the helper's default of 20 half points, which is 10 points. PageFontSpec also starts at 10.0 points, so a measurement that ignored the size in the RTF and used the document's own could give plausible values. I add the same word at 40 half points and expect between 1.5 and 2.5 times the first width. If word is 600, an ignored size gives 600 again, below the required 900, while a correct result lies near 1200. The band is loose on purpose, so that rounding of glyph widths cannot decide the outcome.

Next is the claim that the document being laid out is not touched. The test confirms that it is open, that page 1 holds the same number of operations and that marginLeft() is 1418. Measuring works with both margins at 0 and with RTF text, so the right margin, the RTF flag, the position and the text box are just as likely to be disturbed. None of them is compared today. A right margin left at 0 on the printer document would go unnoticed.

Writing a dozen separate comparisons in two tests would be noisy, so I collect the readable state in one helper that returns a QStringList, with one aspect per string. QCOMPARE on string lists reports the first differing entry, so a failure says "margins" or "text box" by name. A struct with operator== would be shorter to compare, but a failure would say only that two values differ. Drawings are counted per page and not compared, which matches the existing operation check. The explicit checks remain beside the new comparison.

The snapshot is taken after "in corso" has been printed, so the position is no longer at the margin and the text box holds something. That makes the comparison meaningful, because a document reset to its starting state would differ from it. The same helper serves the hidden-document test, where the printer document has no pages and the per-page loop adds nothing.

The hidden-document test has the loosest bound of all: width must exceed 300. A new PageDocument has margins of 1440 twips. If the left margin were still 1440 on VSPrinter2, the right edge of a word 600 twips wide would be 2040, and 2040 passes. The page counts are correct in that case too, so the whole test would accept a wrong width.

I compare the result with the width given by a document that has no sibling, which the header says is measured on a document of its own. In the example that gives 600 against 2040, so the test fails as it should. A wrapped paragraph is compared as well, because a leftover right margin changes where lines break but cannot show in a single word. Before the comparison I let the fake accept documents again, so the reference does not depend on how a private document copes with an offline printer.

That test also measures only once on the hidden document, although the point of a sibling is that it is used again for each text. The first test measures often, but its printer has no parent and so no sibling to share. I add a three-word line and a paragraph on the same VSPrinter2 and then measure the single word again. It must give the width from the start, so an extent carried over from a wider text is caught.

I considered a row that refuses both A4 and portrait, but the order of its two messages and the resulting sheet are not settled by anything I can rely on, so I leave it out. All the other additions follow from what PageSetup.h and Pointer.h promise. What should be pinned down is therefore the starting pointer, the independence from line order, the effect of the size, the full state of the untouched document, and the agreement between a shared and a private measuring document.

@@ -35,6 +35,37 @@
     return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs%1 %2\\par}")
         .arg(halfPoints)
         .arg(text);
+}
+
+// What a caller can read of a document being laid out, one aspect in each string, so that a failed
+// comparison names the aspect that changed. Drawings are counted for each page, not compared.
+QStringList layoutOf(const PageDocument &doc)
+{
+    const QRect box = doc.textBox();
+    const PageFontSpec font = doc.font();
+    QStringList state = {
+        QStringLiteral("open: %1").arg(int(doc.isDocOpen())),
+        QStringLiteral("current page: %1").arg(doc.currentPage()),
+        QStringLiteral("paper: %1 x %2").arg(doc.pageWidth()).arg(doc.pageHeight()),
+        QStringLiteral("position: %1, %2").arg(doc.currentX()).arg(doc.currentY()),
+        QStringLiteral("margins: %1, %2, %3, %4")
+            .arg(doc.marginLeft())
+            .arg(doc.marginTop())
+            .arg(doc.marginRight())
+            .arg(doc.marginBottom()),
+        QStringLiteral("indents: %1, %2").arg(doc.indentLeft()).arg(doc.indentRight()),
+        QStringLiteral("alignment: %1").arg(doc.textAlign()),
+        QStringLiteral("RTF: %1").arg(int(doc.textRtf())),
+        QStringLiteral("font: %1 points, %2").arg(font.size).arg(font.name),
+        QStringLiteral("text box: %1, %2, %3 x %4")
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.width())
+            .arg(box.height()),
+    };
+    for (int page = 1; page <= doc.pageCount(); ++page)
+        state << QStringLiteral("drawings on page %1: %2").arg(page).arg(doc.pageOps(page).size());
+    return state;
 }
 
 } // namespace
@@ -81,6 +112,10 @@
         // The refusals are set before SetupPrinterPage runs, since its outcome depends on them.
         fake->refuseA4 = refuseA4;
         fake->refusePortrait = refusePortrait;
+        // The pointer belongs to the whole program: a Busy left by an earlier row would satisfy the
+        // check below. Each row starts from Normal, and the scope puts back what it found.
+        const NormalPointerScope pointer;
+        QCOMPARE(currentPointer(), PointerShape::Normal);
         PageDocument doc;
         SetupPrinterPage(doc);
         QCOMPARE(boxes->texts(), messages);
@@ -91,8 +126,8 @@
         QCOMPARE(doc.marginBottom(), 1418);
         QCOMPARE(doc.marginLeft(), 1418);
         QCOMPARE(doc.marginRight(), 1418);
-        // After a message the pointer must show Busy, as the work goes on; rows without a message
-        // leave it unchecked.
+        // After a message the pointer must show Busy, as the work goes on. The row started from
+        // Normal, so the set-up itself has made it Busy; rows without a message leave it unchecked.
         if (!messages.isEmpty())
             QCOMPARE(currentPointer(), PointerShape::Busy);
         // The job goes on: a document can be laid out for the preview or a PDF.
@@ -108,6 +143,7 @@
         // added or removed by measuring.
         printer.print(QStringLiteral("in corso"));
         const size_t opsBefore = printer.pageOps(1).size();
+        const QStringList layoutBefore = layoutOf(printer);
 
         const float word = MeasureRtfWidth(printer, rtfOf(QStringLiteral("Parola")));
         const float longer = MeasureRtfWidth(printer, rtfOf(QStringLiteral("Parola Parola")));
@@ -116,6 +152,12 @@
         QVERIFY(word > 300 && word < 1500);
         // Two words and the blank between them are wider than two words alone.
         QVERIFY(longer > 2 * word);
+        // The size comes from the RTF. The 20 half points of rtfOf are also the 10 points a new
+        // document starts with, so only another size shows that the one in the text counts. Twice
+        // the size is about twice the width.
+        const float large = MeasureRtfWidth(printer, rtfOf(QStringLiteral("Parola"), 40));
+        QVERIFY(large > 1.5f * word);
+        QVERIFY(large < 2.5f * word);
         // A paragraph longer than a line wraps at the page width: at most the page width.
         QStringList many;
         // At more than 300 twips a word, 80 words need over 24000 twips, about twice the A4 width
@@ -133,10 +175,23 @@
         // The short line comes last. If it decided the result, both widths would be equal and the
         // factor of 3 could not be reached.
         QVERIFY(mixed > MeasureRtfWidth(printer, rtfOf(QStringLiteral("corta"))) * 3);
+        // Not the first one either: wherever the long line stands, the width is the one it has
+        // by itself.
+        const float alone =
+            MeasureRtfWidth(printer, rtfOf(QStringLiteral("Una riga molto lunga di testo")));
+        QCOMPARE(mixed, alone);
+        const float longLast = MeasureRtfWidth(
+            printer, rtfOf(QStringLiteral("corta\\par Una riga molto lunga di testo")));
+        QCOMPARE(longLast, alone);
+        const float longBetween = MeasureRtfWidth(
+            printer, rtfOf(QStringLiteral("corta\\par Una riga molto lunga di testo\\par corta")));
+        QCOMPARE(longBetween, alone);
         // The document being laid out is not touched.
         QVERIFY(printer.isDocOpen());
         QCOMPARE(printer.pageOps(1).size(), opsBefore);
         QCOMPARE(printer.marginLeft(), 1418);
+        QCOMPARE(printer.marginRight(), 1418);
+        QCOMPARE(layoutOf(printer), layoutBefore);
     }
 
     // When the printer document has a sibling named VSPrinter2 under the same parent, the
@@ -152,10 +207,29 @@
         printer->setObjectName(QStringLiteral("VSPrinter1"));
         auto *measuring = new PageDocument(&window);
         measuring->setObjectName(QStringLiteral("VSPrinter2"));
-        const float width = MeasureRtfWidth(*printer, rtfOf(QStringLiteral("Parola")));
+        const QString word = rtfOf(QStringLiteral("Parola"));
+        const QString line = rtfOf(QStringLiteral("Parola Parola Parola"));
+        const QString paragraph = rtfOf(QStringLiteral("Parola ").repeated(80));
+        const QStringList layoutBefore = layoutOf(*printer);
+        const float width = MeasureRtfWidth(*printer, word);
         QVERIFY(width > 300);
         QCOMPARE(measuring->pageCount(), 1);
         QCOMPARE(printer->pageCount(), 0);
+        // The hidden document serves one text after the other: a wider text measured before
+        // leaves no trace in the width of the next.
+        const float lineWidth = MeasureRtfWidth(*printer, line);
+        QVERIFY(lineWidth > 3 * width);
+        const float paragraphWidth = MeasureRtfWidth(*printer, paragraph);
+        QVERIFY(paragraphWidth > lineWidth);
+        QCOMPARE(MeasureRtfWidth(*printer, word), width);
+        QCOMPARE(layoutOf(*printer), layoutBefore);
+        // A printer document without a sibling gives the same widths. A left margin kept by the
+        // hidden document would shift the word, a right one would wrap the paragraph earlier.
+        fake->failBegin = 0;
+        PageDocument lone;
+        QCOMPARE(width, MeasureRtfWidth(lone, word));
+        QCOMPARE(lineWidth, MeasureRtfWidth(lone, line));
+        QCOMPARE(paragraphWidth, MeasureRtfWidth(lone, paragraph));
     }
 };
 
